Loading a record into a wave set that already has waves restarts all of them: the bands and rollers jump to new random positions even where the shore has not changed. Stretches that exist both before and after the load should keep their waves running from where they are, while taking on the loaded points, height and parameters. Loading into an empty set should work as it does today.

Today `Load` takes every segment out of the tree, clears `segments_`, reads the points and then makes a new `WaterWaveSegment` for each neighbouring pair. For a set that has just been constructed this is right, because there is nothing to lose. For a set that already has segments, it throws away the only state that is not in the record: each segment's phases and roller positions. Those are random, drawn on a segment's first build only, so new segments always start somewhere else. Reloading the same record therefore makes the whole shore jump, although its points, height and parameters are identical.

The segment object itself carries the running state, so keeping the object is the simplest way to keep the waves. `Build` is already meant to be called again on a living segment, and `UpdateSegment` does that rebuild and refreshes the tree entry when a control point moves. I can use the same route here: after reading the points, keep the leading segments that still have a pair of points, rebuild them through `UpdateSegment`, and create only the missing ones. The alternative is to copy phases and rollers from old segments into new ones, but `WaterWaveSegment` offers no way to set them, and the copy would still release and recreate objects for no gain. Matching old and new stretches by position rather than by index would handle a point inserted in the middle, but it needs a tolerance and a search. Index matching is predictable and follows the rule that segment `i` joins points `i` and `i + 1`.

Take a set with four points, so three segments. If the record holds three points, the present code destroys all three segments and makes two new ones. With the new code the third segment leaves the tree and is destroyed, and the first two carry on with their phases. If the record holds six points, the present code makes five new segments, while the new code keeps three and makes two, and only those two draw random values. On an empty set nothing is kept, so each segment is created, built and added in index order exactly as now.

The segment count needs care, because `points_.size() - 1` wraps when there are no points, so the empty case has to give 0 explicitly. An empty record, or a failed read that leaves no points, then trims every segment. Surplus segments must leave the tree before they are freed, which is why the trimming belongs in a small helper that does both in that order. A failed read still builds whatever points are there and reports the failure through the return value. The loaded parameters need no extra work, since the segments read the set's own `params_` by pointer, and they are assigned before any rebuild.

A test should save a set, advance its waves, load the record back into the same set and check that `GetPhase` and `GetRoller` are unchanged for the segments. It should also load a shorter and a longer record and compare the tree's `GetNumObjects` with `GetNumSegments`, and check that a kept segment's bounding box follows the loaded points and height.

@@ -13,6 +13,18 @@
 #include "files/BinaryWriter.h"
 
 namespace GAME {
+
+namespace {
+
+// Drops the segments from index count on, last first. Each leaves the tree before it is destroyed.
+void TrimSegments(WaterSpace& tree, mem::vector<std::unique_ptr<WaterWaveSegment>>& segments, unsigned count) {
+    while (segments.size() > count) {
+        tree.RemoveFromNode(*segments.back());
+        segments.pop_back();
+    }
+}
+
+}  // namespace
 
 WaterWaveSet::WaterWaveSet(unsigned index, WaterSpace& tree, RenderDevice* device, Water* water)
     : WaterCurve(index, tree, device, water, CurveType::WaveSet) {}
@@ -76,13 +88,16 @@
     const float spacing = reader.ReadFloat();
     params_.waveSpacing = spacing >= 1.0f ? std::min(spacing, 10.0f) : 1.0f;  // NaN too
     reader.Skip(kParamsPadding);
-    // Old segments leave the tree first. The new segments draw fresh random phases and rollers,
-    // and currentPoint_ resets to the first point.
-    for (std::unique_ptr<WaterWaveSegment>& segment : segments_) tree_.RemoveFromNode(*segment);
-    segments_.clear();
     ReadControlPoints(reader, points_);
     currentPoint_ = 0;
-    for (unsigned i = 0; i + 1 < points_.size(); ++i) {
+    // Segments the set already has are kept as far as the loaded points reach and rebuilt in
+    // place, so their phases and rollers run on. Only the segments added after them draw fresh
+    // random ones.
+    const unsigned numSegments = points_.empty() ? 0 : unsigned(points_.size()) - 1;
+    TrimSegments(tree_, segments_, numSegments);
+    const unsigned numKept = unsigned(segments_.size());
+    for (unsigned i = 0; i < numKept; ++i) UpdateSegment(i);
+    for (unsigned i = numKept; i < numSegments; ++i) {
         segments_.push_back(std::make_unique<WaterWaveSegment>(&params_));
         BuildSegment(i);
         tree_.AddObject(*segments_[i]);
